At some viewport heights, 768 for example, the menu leaves a one-pixel row uncovered above the logo and another between the track or environment list and the logo. The logo should reach the top edge and these lists should meet it, growing a pixel where needed.

The function part truncates each fraction of the viewport size on its own. In buildLogoWindow the window's bottom is part(0.73, H) and its height is part(0.27, H). The fractions add up to 1, but the two truncated values can add up to H - 1, because each conversion may drop most of a pixel. The comment there says that 0.73 plus 0.27 reaches the upper edge of the viewport, which does not hold at those heights. addChooserList has the same weakness, since it truncates 0.13 and its height argument separately. The track and environment choosers ask for a list of 0.6 of the height, so the list should end at 0.73, where the logo begins.

With H = 768, the logo starts at 560 and is 207 high, so it ends at 767 and misses one row. The list starts at 99 and is 460 high, so it ends at 559, one row below the logo. If I truncate both ends and subtract, the logo becomes 208 high and ends at 768, while the list becomes 461 high and ends at 560. With H = 600 the values are whole numbers, so the logo stays 162 high and the list stays 360 high.

I prefer this to making part round to the nearest pixel. Rounding would move many other controls, and two rounded values can still add up to the wrong total. Here the lower edges and the horizontal places stay as they are, and only the two heights can change, by at most one pixel. The sum 0.13 + 0.6 must also truncate to the same pixel as the literal 0.73. In double arithmetic both give the same value, so the list does not overlap the logo.

A test should build the menu with a viewport height of 768 and check that the logo window ends at the viewport's upper edge and that the list's scroll view ends where the logo starts. A second case at 600 should pin the unchanged sizes. The picture probably stretches with its window, because it fills its parent, so it needs no change of its own.

@@ -21,9 +21,13 @@
 constexpr const char* kVersionText = "Tarvelon 1.6 full release";
 constexpr int32_t kListFontSize = 23;  // the choosers and the controls table, not scaled
 
-// Truncates toward zero: 0.08 of 1024 is 81.92 and becomes 81, so neighbouring places can be off
-// by a pixel.
+// Truncates toward zero: 0.08 of 1024 is 81.92 and becomes 81, so a place and a size truncated
+// separately can end a pixel short of the next place.
 int32_t part(double fraction, int32_t size) { return static_cast<int32_t>(fraction * size); }
+
+// The pixels between two places. Something that starts at part(from, size) and is this long ends
+// exactly at part(to, size).
+int32_t extent(double from, double to, int32_t size) { return part(to, size) - part(from, size); }
 
 } // namespace
 
@@ -106,7 +110,10 @@
 vx3d::gui::ListView* Menu::addChooserList(vx3d::gui::Window* window, double height) {
     const int32_t W = screenWidth(), H = screenHeight();
     auto* scroll = new vx3d::gui::ScrollView;
-    scroll->setBounds(part(0.05, W), part(0.13, H), part(0.9, W), part(height, H));
+    // The upper edge is truncated as a place of its own, so that the list meets whatever starts
+    // there.
+    const double bottom = 0.13;
+    scroll->setBounds(part(0.05, W), part(bottom, H), part(0.9, W), extent(bottom, bottom + height, H));
     auto* list = new vx3d::gui::ListView;
     list->setFont(vx3d::gui::createFont(kListFontSize));
     list->setFillParent(true);
@@ -131,10 +138,11 @@
 
 void Menu::buildLogoWindow() {
     const int32_t W = screenWidth(), H = screenHeight();
-    // The margins of 0.18 on both sides of 0.64 centre the logo, and 0.73 plus 0.27 reaches the
-    // upper edge of the viewport. The window is placed in display coordinates, hence the viewport
-    // offsets.
-    ui.logo = newWindow(viewport[0] + part(0.18, W), viewport[1] + part(0.73, H), part(0.64, W), part(0.27, H));
+    // The margins of 0.18 on both sides of 0.64 centre the logo, and it covers every row from 0.73
+    // to the upper edge of the viewport. The window is placed in display coordinates, hence the
+    // viewport offsets.
+    ui.logo = newWindow(viewport[0] + part(0.18, W), viewport[1] + part(0.73, H), part(0.64, W),
+                        extent(0.73, 1.0, H));
     auto* picture = new vx3d::gui::PictureView;
     picture->setFillParent(true);
     picture->setBackgroundColour(vx3d::gui::Colour(0, 255, 0, 255));
